Writing a real number in the 25-character free field is needlessly expensive. `render_free` calls printf once to learn the decimal exponent of a nonzero finite value and again to print its digits, and a value in scientific notation costs a third call to compose the exponent. A table in the free format has two such fields on every line, so long runs pay for this constantly. Make the field cheaper to render, above all for zero and ordinary magnitudes from 0.1 upwards. The text of every value must stay exactly as it is now, including the sign of -0.0.

`render_free` leaves all the digit work to `snprintf`. For a nonzero finite value it first prints `%.16e` into `text`, solely to read the exponent back with `strchr` and `atoi`. When that exponent lies between -1 and 16, it prints the value again with `%#.*f`. Otherwise it prints the same `%.16e` string a second time, then calls `snprintf` once more to copy the mantissa and append the `E+ddd` exponent. An ordinary value therefore costs two conversions, and a small or huge one costs three calls, two of which produce identical characters.

This matters because a line in the `Free` format holds two of these real fields, one for t and one for the value, so each row pays the cost twice. The fixed formats are better off: `render_short` obtains its digits from `scaled_to_integer` and writes them with `eight_digits`, without printf. The free field can use the same tools, because the problem is only that its number of decimals depends on the magnitude of the value.

Once the decimal exponent is known, the 17 significant digits are the value times 10^(16 - exponent), rounded to an integer. From 0.1 up to 2^52 the exponent runs from -1 to 15, so the number of decimals runs from 17 down to 1, within the range of `powers_of_ten`. I find the exponent by comparing the integer part of the magnitude with those powers, which is exact and needs no logarithm. Below 2^52 the integer part converts safely to 64 bits, and it is smaller than 10^16, so the search always ends by exponent 15.

The usual trap in this scheme is a value that rounds up to the next power of ten, which would give 18 digits and a wrong exponent. It cannot happen here. A double just below a power of ten is smaller by at least 2^-53 of that power, about 1.1e-16 in relative terms, while a carry at 17 digits needs a relative distance of 5e-18 or less. I put this argument in the comment of the new function, since otherwise a reader would look for a correction step.

The lower end is equally clean. The double written 0.1 lies slightly above one tenth, and the next double below it still has exponent -2 at 17 digits. Comparing the magnitude with 0.1 therefore selects the same values as the present test `exponent >= -1`. Zero needs separate care, because it counts as exponent 0 today and must print 16 decimals rather than 17. I start its exponent at 0 and take the sign from the sign bit, so -0.0 keeps its minus.

The layout is simple because there are always 17 digits. I write them into positions 3 to 19 of the field, shift the integer digits one place left, and put the point into the gap. For exponent -1 nothing shifts: the point lands at position 2 and a zero goes before it. A negative value below 1 then fills exactly 20 characters, the size of `fixed_part`, and the last 5 positions are blank as before.

Take 12.5. At present the first call yields exponent 1 and the second prints `12.500000000000000` with 15 decimals. With the integer path, the exponent is 1 again and the scaled integer is 12500000000000000. Moving its first two digits left and inserting the point gives the same 18 characters, right-aligned in 20. For 0.0009765625, the present code prints `9.7656250000000000e-04` twice and then composes `9.7656250000000000E-004`. The new code prints the first string once and overwrites its tail with `E-004`, giving the same field.

For values outside the integer path I keep `snprintf`. Scientific values would need powers of ten far beyond the table, and the bookkeeping for that would outweigh the gain. Magnitudes from 2^52 up to 1e17 still use two calls, which is acceptable because such values are probably rare in these tables. Keeping the mantissa in `text` removes two of the three calls for scientific values. The exponent of a double never exceeds 324 in magnitude, so one hundreds digit plus an entry of `digit_pairs` matches `%03d`.

Two smaller things follow. The constant `ten_16` is local to `render_short`, and the new function splits its digits at the same place, so I move it beside the powers of ten with its value unchanged. Because `eight_digits` stores bytes through a machine word, the new path runs only on little-endian machines. Elsewhere zero reaches the general code, where `%.16e` reports exponent 0, so the special cases for zero there become redundant.

A test should compare the field with printf's own text at the boundaries: 0.1 and the double below it, each power of ten up to 1e17 and its lower neighbour, 2^52 and its lower neighbour, both zeros, and negative values on both sides of 1. It should also include an exact tie such as 1 + 2^-17, whose last digit must round to even and give `1.0000076293945312`. A sweep of random bit patterns against the printf result would then cover the scientific branch as well, including exponents of three digits.

@@ -68,6 +68,9 @@
     }
     return powers;
 }();
+
+// Where the digits are split: the last 16 are written eight at a time.
+constexpr std::uint64_t ten_16 = 10000000000000000ull;
 
 // "00" "01" .. "99": two digits at a time.
 constexpr auto digit_pairs = [] {
@@ -196,7 +199,6 @@
 int render_short(char* out, double value)
 {
     static_assert((Decimals == 16 || Decimals == 20) && Width > Decimals + 1);
-    constexpr std::uint64_t ten_16 = 10000000000000000ull;
     constexpr int room = Width - Decimals - 1;  // for the sign and the integer digits
     std::uint64_t bits = 0;
     std::memcpy(&bits, &value, sizeof bits);
@@ -227,6 +229,37 @@
     return 1;
 }
 
+// The 25 characters of render_free for zero and 0.1 <= |value| < 2^52; false
+// for the values this path does not take. With 10^exponent <= |value| <
+// 10^(exponent + 1), the 17 significant digits are value 10^(16 - exponent)
+// rounded to an integer. The rounding never carries to 10^17: a double below
+// a power of ten is below it by at least 2^-53 (1.1e-16) of that power, and a
+// carry needs 5e-18 of it or less.
+bool render_free_short(char* out, double value)
+{
+    const double magnitude = std::fabs(value);
+    if (magnitude >= 0x1p52 || (magnitude < 0.1 && magnitude != 0.0)) return false;
+    const auto whole = static_cast<std::uint64_t>(magnitude);
+    int exponent = magnitude == 0.0 ? 0 : -1;  // zero prints with 16 decimals
+    while (whole >= static_cast<std::uint64_t>(powers_of_ten[static_cast<std::size_t>(exponent + 1)])) ++exponent;
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    unsigned __int128 q = 0;
+    if (!scaled_to_integer(bits, 16 - exponent, q)) return false;
+    const auto digits = static_cast<std::uint64_t>(q);
+    // All 17 digits end at out[19]; those before the point then move one left.
+    std::memset(out, ' ', 3);
+    out[3] = static_cast<char>('0' + static_cast<int>(digits / ten_16));
+    eight_digits(out + 4, digits % ten_16 / 100000000);
+    eight_digits(out + 12, digits % 100000000);
+    std::memmove(out + 2, out + 3, static_cast<std::size_t>(exponent + 1));
+    out[3 + exponent] = '.';
+    if (exponent < 0) out[1] = '0';
+    if ((bits >> 63) != 0) out[exponent < 0 ? 0 : 1] = '-';
+    std::memset(out + 20, ' ', 5);
+    return true;
+}
+
 bool render_fixed_text(char* out, int width, int decimals, double value)
 {
     if (render_non_finite(out, width, value)) return true;
@@ -261,26 +294,29 @@
     constexpr int field = 25;
     constexpr int fixed_part = 20;
     if (render_non_finite(out, field, value)) return true;
+    if constexpr (std::endian::native == std::endian::little) {  // the digits' bytes in a word
+        if (render_free_short(out, value)) return true;
+    }
     char text[64];
-    int exponent = 0;
-    if (value != 0.0) {
-        // Decimal exponent of the value rounded to 17 significant digits.
-        std::snprintf(text, sizeof text, "%.16e", value);
-        exponent = std::atoi(std::strchr(text, 'e') + 1);
-    }
-    if (value == 0.0 || (exponent >= -1 && exponent <= 16)) {
+    std::snprintf(text, sizeof text, "%.16e", value);
+    char* e = std::strchr(text, 'e');
+    // Decimal exponent of the value rounded to 17 significant digits.
+    const int exponent = std::atoi(e + 1);
+    if (exponent >= -1 && exponent <= 16) {
         const int length = std::snprintf(text, sizeof text, "%#.*f", 16 - exponent, value);
         const bool fits = right_align(out, fixed_part, text, length);
         std::memset(out + fixed_part, ' ', field - fixed_part);
         return fits;
     }
-    std::snprintf(text, sizeof text, "%.16e", value);
-    char* e = std::strchr(text, 'e');
-    const int mantissa_length = static_cast<int>(e - text);
-    char scientific[40];
-    const int length = std::snprintf(scientific, sizeof scientific, "%.*sE%c%03d", mantissa_length,
-                                     text, exponent < 0 ? '-' : '+', std::abs(exponent));
-    return right_align(out, field, scientific, length);
+    // The mantissa stays as it is; the exponent is rewritten with three digits.
+    const int size = std::abs(exponent);
+    const std::size_t pair = 2 * static_cast<std::size_t>(size % 100);
+    *e++ = 'E';
+    *e++ = exponent < 0 ? '-' : '+';
+    *e++ = static_cast<char>('0' + size / 100);
+    *e++ = digit_pairs[pair];
+    *e++ = digit_pairs[pair + 1];
+    return right_align(out, field, text, static_cast<int>(e - text));
 }
 
 LineStart line_start(LineFormat format, double first)
